The memory figure tests can pass while parseMemInfo counts a line in the wrong place. In the sample text Mlocked has the same value as Unevictable, and KernelStack the same as PageTables, so mistaking one for the other leaves the sums unchanged. The check on a replaced reader looks only at wired. Please have the tests pin which figure each meminfo line that we count goes into, and that MemTotal and Mlocked go into none. They should also show that a replaced reader's six figures all come through memoryUsage as given. The program's behaviour stays as it is.

The weakness is in the sample values, not in the parser. wired is the sum of Unevictable, SUnreclaim, KernelStack and PageTables, as memory_usage.h documents it. In the sample text Unevictable and Mlocked are both 524288 kB, and KernelStack and PageTables are both 131072 kB. A sum over equal values cannot tell which of them was added. The parser is probably right today, but these values would not show it if a later change mixed the names up.

Take the sample with Mlocked read in place of Unevictable. wired is then 0.5 + 0.125 + 0.125 + 0.25 = 1 GiB, which is the correct result as well, so the mistake passes. If I give Mlocked 65536 kB, which is 0.0625 GiB, the same mistake gives 0.5625 GiB and fails. The correct reading still gives 1 GiB, because Mlocked is not part of the sum, and the expected total of 10.5 also holds. A smaller Mlocked is more telling too, since mlocked pages are only a part of the unevictable ones.

I could go on and make every sample value distinct, but then the expected sums change, and a failing sum still does not say which line was miscounted. Reading one line at a time is more direct. Each name gets a text of its own with 1048576 kB, which is exactly 1 GiB, so the expected figure is 1 and the other parts are 0. For PageTables alone, wired and total are both 1. A parser that counts KernelStack twice and forgets PageTables gives 0 for both, whereas the combined sample still gives it the right sum.

Eight names are counted: MemFree, Active, Inactive, Unevictable, KernelStack, PageTables, SUnreclaim and Zswap. MemTotal and Mlocked belong in the same table with all six figures at 0, because the header derives total from the other figures and counts mlocked pages through Unevictable. These single-line texts rely on missing lines counting as 0, which the header promises. I leave the zram argument at its default of 0, so that compressed comes from Zswap alone in this table.

A line in the wrong figure shows up in two places: the right figure is too low and another one is too high. The table therefore has to compare all six figures for each name. I put that comparison in a small local helper, expectFigures, which takes the actual and the expected MemoryUsage. EXPECT_DOUBLE_EQ fits here because the figures are doubles. The loop needs a SCOPED_TRACE with the name of the line, since otherwise a failure would point into the helper without saying which of the ten names caused it.

The reader check has a similar gap. It installs a reader with wired = 7 and total = 10, then asserts only that wired is 7. If memoryUsage dropped the reader's total, that assertion would still pass. The later check, after setting nullptr, only asks that wired and total are not 7 and 10 together, so it does not help. The same helper covers this case: I give the reader a value in every field and compare the whole result.

For those values I keep wired at 7 and total at 10, because the check after the reset depends on that pair. The other fields become free 1, active 2, inactive 3 and compressed 4. The five parts add up to 17, so a total of 10 is deliberately not their sum, and a memoryUsage that recomputed the total would fail. The header says the figures come from the reader that is set, so handing them over as given is the expected behaviour. The lambda captures the struct by value, so the installed reader does not refer to a local of the test.

The tests should thus pin three things: the figure for each counted name, the two names that count nowhere, and the unchanged hand-over from a reader. No header or production code has to change, and no new include is needed. The comment at the top of the file describes what is tested, so it should mention the single-line readings and the reader's figures. Designated initializers are already used for MemoryUsage here, so the table can name just the fields that are not 0.

@@ -2,7 +2,8 @@
  * Tests the memory figures: parseMemInfo turns meminfo text given in kB into GiB figures and skips
  * lines it cannot read. zramBytesInUse adds up the memory in use of the zram devices under a block
  * folder and gives 0 for a missing folder. memoryUsage reads the host unless a reader has been set
- * in its place, and setting nullptr brings the host reading back.
+ * in its place, and setting nullptr brings the host reading back. Single meminfo lines pin the figure
+ * that each counts in, and the figures of a replaced reader must come through unchanged.
  */
 #include "platform/host/memory_usage.h"
 #include "tests/support/temp_library.h"
@@ -14,6 +15,21 @@
 
 using namespace veloran::host;
 
+namespace {
+
+// Compares all six figures, so that memory counted in the wrong one shows.
+void expectFigures(const MemoryUsage& usage, const MemoryUsage& expected)
+{
+    EXPECT_DOUBLE_EQ(usage.free, expected.free);
+    EXPECT_DOUBLE_EQ(usage.active, expected.active);
+    EXPECT_DOUBLE_EQ(usage.inactive, expected.inactive);
+    EXPECT_DOUBLE_EQ(usage.wired, expected.wired);
+    EXPECT_DOUBLE_EQ(usage.compressed, expected.compressed);
+    EXPECT_DOUBLE_EQ(usage.total, expected.total);
+}
+
+} // namespace
+
 TEST(MemoryUsage, FiguresFromMeminfo)
 {
     // kB; 1048576 kB is 1 GiB.
@@ -22,7 +38,7 @@
                                            "Active:          4194304 kB\n"
                                            "Inactive:        3145728 kB\n"
                                            "Unevictable:      524288 kB\n"
-                                           "Mlocked:          524288 kB\n"
+                                           "Mlocked:           65536 kB\n"
                                            "KernelStack:      131072 kB\n"
                                            "PageTables:       131072 kB\n"
                                            "SUnreclaim:       262144 kB\n"
@@ -36,6 +52,31 @@
     EXPECT_DOUBLE_EQ(usage.compressed, 0.5);
     // MemTotal is not used: free 2 + active 4 + inactive 3 + wired 1 + compressed 0.5 = 10.5.
     EXPECT_DOUBLE_EQ(usage.total, 10.5);
+}
+
+TEST(MemoryUsage, EachLineCountsInItsOwnFigure)
+{
+    struct Case {
+        std::string name;
+        MemoryUsage expected;
+    };
+    const Case cases[] = {
+        {"MemFree", {.free = 1, .total = 1}},
+        {"Active", {.active = 1, .total = 1}},
+        {"Inactive", {.inactive = 1, .total = 1}},
+        {"Unevictable", {.wired = 1, .total = 1}},
+        {"KernelStack", {.wired = 1, .total = 1}},
+        {"PageTables", {.wired = 1, .total = 1}},
+        {"SUnreclaim", {.wired = 1, .total = 1}},
+        {"Zswap", {.compressed = 1, .total = 1}},
+        // Neither counts: MemTotal is not used, and Mlocked lies within Unevictable.
+        {"MemTotal", {}},
+        {"Mlocked", {}},
+    };
+    for (const Case& line : cases) {
+        SCOPED_TRACE(line.name);
+        expectFigures(parseMemInfo(line.name + ": 1048576 kB\n"), line.expected);
+    }
 }
 
 TEST(MemoryUsage, ZramDevicesInUseCountAsCompressed)
@@ -73,8 +114,11 @@
     const MemoryUsage real = memoryUsage();
     EXPECT_GT(real.total, 0);
     EXPECT_GT(real.free, 0);
-    setMemoryUsageReader([] { return MemoryUsage{.wired = 7, .total = 10}; });
-    EXPECT_EQ(memoryUsage().wired, 7);
+    // The total is not the sum of the other figures, so that working it out anew would show.
+    const MemoryUsage replaced{
+        .free = 1, .active = 2, .inactive = 3, .wired = 7, .compressed = 4, .total = 10};
+    setMemoryUsageReader([replaced] { return replaced; });
+    expectFigures(memoryUsage(), replaced);
     // Puts the host reader back, so later callers do not see the replaced figures.
     setMemoryUsageReader(nullptr);
     EXPECT_EQ(memoryUsage().wired == 7 && memoryUsage().total == 10, false);
